The platform tests leave shared state behind when they finish. The functions a FakeHost registers stay on the bridge after the host is destroyed and still point at it. The frame size and the random sequence that a test sets carry over to whatever runs next. Recorded links are not cleared at tear-down, and audio events are dropped before the base class has finished its own tear-down. Please make each test in this file hand these back, so that results do not depend on test order and no game call can reach a destroyed host. Cover the host's lifetime and the restored state with tests.

The first problem is the lifetime of FakeHost. Its constructor registers functions on the shared bridge, and each of them captures this. The comment in add says that the host has to stay alive for as long as the bridge may call it, but nothing in the class enforces that. The host is a local variable of the test body, so it is destroyed when the body ends, while the functions stay on the bridge until somebody takes them out.

The shared base fixture does remove every host method in its tear-down, but only after it has destroyed the platform singletons. Between the end of the test body and that point, the bridge holds functions with a dangling pointer. I know of no singleton that calls the host while it is destroyed, so this probably does no harm today. It is still a trap, because such a call would write into a dead vector instead of failing in a readable way.

A concrete case is a test that opens a block, creates a FakeHost in it, leaves the block and then calls getCurrentAppVersion. Under the present lines the bridge still finds getVersion, and the stored function calls record on a destroyed object, which is undefined behaviour. Under the new lines the method is gone once the block ends, so the game falls back to its default and returns "1.0".

The fix belongs in FakeHost itself. I route both kinds of registration through registerOwn, which passes the function to the bridge and notes its name and signature. The destructor then removes the noted pairs. This covers getOnLineConfig as well, which is registered apart from the others because it reads onlineValue at the time of the call.

Calling removeAllMethods from the destructor would be shorter, but it would also remove methods that a test registered on its own. One test here already registers a getVersion with the signature ()I directly on the bridge. A host that cleared the whole bridge would be wrong next to such a method, so it removes what it registered and leaves the rest alone.

Once there is a destructor that unregisters, copying becomes harmful. A copied host would carry the same list of names, and its destruction would remove methods that still answer through the first host. Nothing in the tests needs a copy, so I delete the copy constructor and the copy assignment. Two hosts alive at the same time would still share names on the bridge, and the first one destroyed would remove them for both, but one host at a time is how the class is meant to be used.

The second problem is state that has a previous value. The high-performance test ends with the director's frame at 720 by 1280 and does not put it back. The interstitial test calls srand48(1234) and leaves the generator at a fixed point of that sequence. Both the director and the generator are shared by the whole process, so a later test can see them. The scene fixture may set the frame size again for its own tests, which still has to be checked, but this fixture should not depend on that.

For the frame size the difference is easy to state. If a test starts with a frame of 640 by 960 and sets 720 by 1280, getIsHighPerformance goes from false to true. Under the present lines this fixture leaves the wide frame in place, so the answer stays true after the test. Under the new lines tear-down sets 640 by 960 again, and the answer is false as before.

I could restore both values at the end of the two tests that change them. That would have to be repeated in every future test, and a failed ASSERT would return before reaching it. A small class, SharedState, which reads the values in its constructor and restores them in its destructor, avoids both problems. The fixture keeps it in an optional, fills it at the end of SetUp and resets it at the start of TearDown, so it also covers tests that only move the generator through showInterAD.

Reading the generator needs some care. seed48 returns the former state, but it sets a new one in the same call. The constructor therefore passes zeros, keeps what comes back and immediately sets it again, so that taking the state does not shift the sequence. seed48 returns a pointer to an internal buffer that the next call overwrites, which is why the three values are copied into an array before anything else happens.

The third problem is the order inside TearDown. Today the audio events are cleared first and PlatformTest::TearDown runs afterwards. The base class drops QFSound there, which ends the audio engine, and the engine probably records that call as an event too. The comment promises that a later test starts without such events, and clearing after the base class has finished is what keeps that promise. clearEvents only empties the list, so it does not open the audio device again.

The recorded links get the same treatment. At present only SetUp empties the list, so the addresses from the last test of this fixture remain for any other fixture that reads it. I clear the list in TearDown as well, and I switch record-only mode off after the base tear-down instead of before it. If something did open a link during tear-down, it would then still be recorded and not handed to a real browser. The frame size and the generator are the exception and go back before the base class runs, while the fixture's director is certainly still usable.

The host tests should pin down three things. After a host has gone, version, online value and install query give "1.0", an empty string and false, and a tracking event and a gallery save log their error lines, which proves that the lookup really fails. A new host afterwards receives calls normally. A host that comes and goes must also leave a foreign getVersion with signature ()I in place, while its own string version is removed.

The test for the shared state uses 719 and 720 as widths, because that single pixel changes the answer of getIsHighPerformance. It seeds the generator with 99, notes two numbers and seeds it again. Inside the block the first number must still come out, which shows that taking the state does not move the generator. After the block the width is back below the limit and both numbers follow in order, although the block had seeded with 1234. The existing checks stay as they are, since the clean-up takes place outside the calls they compare.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "PlatformTestSupport.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/device/OpenUrl.h"
+#include "engine/scene/Director.h"
 #include "engine/scheduler/Scheduler.h"
 #include "platform/PlatformSettings.h"
 
@@ -59,12 +62,21 @@
         add("getVersion", "()Ljava/lang/String;", std::string("2.3.4"));
         // Registered apart from the others because its answer is read from onlineValue at the time
         // of the call. The ones made by add return the result they were registered with.
-        bridge().registerMethod("getOnLineConfig", "(Ljava/lang/String;)Ljava/lang/String;",
-                                [this](const std::vector<HostValue>& args) -> HostValue {
-                                    record("getOnLineConfig", args);
-                                    return onlineValue;
-                                });
-    }
+        registerOwn("getOnLineConfig", "(Ljava/lang/String;)Ljava/lang/String;",
+                    [this](const std::vector<HostValue>& args) -> HostValue {
+                        record("getOnLineConfig", args);
+                        return onlineValue;
+                    });
+    }
+    // The bridge outlives the host, so the host takes its own methods out again. Methods that a
+    // test registered by itself stay.
+    ~FakeHost() {
+        for (const auto& [name, signature] : registered)
+            bridge().removeMethod(name, signature);
+    }
+    // A copy would remove methods that still answer through the first host.
+    FakeHost(const FakeHost&) = delete;
+    FakeHost& operator=(const FakeHost&) = delete;
 
     static engine::HostBridge& bridge() { return engine::HostBridge::getInstance(); }
 
@@ -76,14 +88,18 @@
 
 private:
     void add(const std::string& name, const std::string& signature, HostValue result) {
-        // The stored function keeps a pointer to this object, so the host has to stay alive, and
-        // in place, for as long as the bridge may call it. Name and result are copied into the
-        // function.
-        bridge().registerMethod(name, signature,
-                                [this, name, result](const std::vector<HostValue>& args) {
-                                    record(name, args);
-                                    return result;
-                                });
+        // Name and result are copied into the function.
+        registerOwn(name, signature, [this, name, result](const std::vector<HostValue>& args) {
+            record(name, args);
+            return result;
+        });
+    }
+    // The stored function keeps a pointer to this object, so the bridge must not hold it longer
+    // than the host lives. Name and signature are noted for the destructor.
+    void registerOwn(const std::string& name, const std::string& signature,
+                     engine::HostBridge::Method method) {
+        bridge().registerMethod(name, signature, std::move(method));
+        registered.emplace_back(name, signature);
     }
     void record(const std::string& name, const std::vector<HostValue>& args) {
         std::string call = name;
@@ -93,6 +109,39 @@
     }
 
     std::vector<std::string> calls;
+    std::vector<std::pair<std::string, std::string>> registered;
+};
+
+// Notes the frame size and the state of the random generator, and puts both back when it is
+// destroyed.
+class SharedState {
+public:
+    // Reading the generator's state also replaces it, so the state is set again at once.
+    SharedState()
+        : frameSize(engine::Director::getInstance()->getFrameSize()),
+          randomState(swapRandomState({})) {
+        swapRandomState(randomState);
+    }
+    ~SharedState() {
+        engine::Director::getInstance()->setFrameSize(frameSize);
+        swapRandomState(randomState);
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    using RandomState = std::array<unsigned short, 3>;
+
+    // Sets the state behind lrand48 and returns the former one. It is copied, because seed48
+    // returns a buffer that its next call overwrites.
+    static RandomState swapRandomState(RandomState next) {
+        RandomState former;
+        std::copy_n(seed48(next.data()), former.size(), former.begin());
+        return former;
+    }
+
+    const engine::Size frameSize;
+    const RandomState randomState;
 };
 
 class QFPlatformsTest : public platform_test::PlatformTest {
@@ -103,16 +152,21 @@
         // list is shared, so it is emptied before each test.
         engine::OpenUrl::setRecordOnly(true);
         engine::OpenUrl::clearOpenedUrls();
+        before.emplace();
     }
     void TearDown() override {
-        // Undoes the switch and drops the audio events before the base class tears down, so a
-        // later test starts without them.
+        // Puts back the frame size and the random generator as SetUp found them.
+        before.reset();
+        PlatformTest::TearDown();
+        // These follow the base class, whose tear-down ends the audio engine and may add events.
+        // Links stay on the list until then, so none can reach a real browser.
         engine::OpenUrl::setRecordOnly(false);
+        engine::OpenUrl::clearOpenedUrls();
         engine::AudioEngine::getInstance().clearEvents();
-        PlatformTest::TearDown();
     }
 
     QFPlatforms* platforms = QFPlatforms::getInstance();
+    std::optional<SharedState> before;
 };
 
 TEST_F(QFPlatformsTest, HostMethodsGetTheirArgumentsAndTheirAnswersAreUsed) {
@@ -182,6 +236,42 @@
     EXPECT_EQ(logLines, expected);
 }
 
+TEST_F(QFPlatformsTest, AHostThatIsGoneIsNotCalledAnyMore) {
+    {
+        FakeHost host;
+        host.onlineValue = "on";
+        EXPECT_EQ(platforms->getCurrentAppVersion(), "2.3.4");
+        EXPECT_EQ(platforms->getOnLineConfig_String("mode"), "on");
+        EXPECT_TRUE(platforms->isInstallApp("com.other"));
+    }
+    logLines.clear();
+    // The same questions now get the answers for a missing method.
+    EXPECT_EQ(platforms->getCurrentAppVersion(), "1.0");
+    EXPECT_EQ(platforms->getOnLineConfig_String("mode"), "");
+    EXPECT_FALSE(platforms->isInstallApp("com.other"));
+    platforms->trackEvent("unlock_prop");
+    platforms->saveImageToPhotos("/w/GamePic_1.jpg");
+    const std::vector<std::string> expected = {"Tracking error", "saveImageToGallery error"};
+    EXPECT_EQ(logLines, expected);
+
+    // A new host takes over as if there had been none before it.
+    FakeHost next;
+    platforms->deviceVibrate();
+    EXPECT_EQ(next.takeCalls(), std::vector<std::string>(1, "shake"));
+}
+
+TEST_F(QFPlatformsTest, AHostTakesAwayOnlyItsOwnMethods) {
+    FakeHost::bridge().registerMethod("getVersion", "()I",
+                                      [](const std::vector<HostValue>&) { return HostValue{7}; });
+    {
+        FakeHost host;
+        EXPECT_TRUE(FakeHost::bridge().hasMethod("getVersion", "()Ljava/lang/String;"));
+    }
+    // Same name, but another signature: this one belongs to the test and not to the host.
+    EXPECT_TRUE(FakeHost::bridge().hasMethod("getVersion", "()I"));
+    EXPECT_FALSE(FakeHost::bridge().hasMethod("getVersion", "()Ljava/lang/String;"));
+}
+
 TEST_F(QFPlatformsTest, OnlineConfigBoolIsExactlyTrueAndIntIsTheLeadingNumber) {
     FakeHost host;
     // The two readings differ on purpose: " true" is not true, as the text must match exactly,
@@ -241,7 +331,7 @@
 TEST_F(QFPlatformsTest, EveryInterstitialDrawsItsChanceAndShowsThePlatformAd) {
     FakeHost host;
     // The same seed is used twice. The first run notes the numbers to expect, and the second
-    // starts the sequence again for the calls under test.
+    // starts the sequence again for the calls under test. The fixture puts the generator back.
     srand48(1234);
     std::vector<long> draws;
     for (int i = 0; i < 20; ++i)
@@ -296,6 +386,25 @@
     EXPECT_TRUE(platforms->getIsHighPerformance());
 }
 
+TEST_F(QFPlatformsTest, SharedStateGoesBackToWhatItWas) {
+    director->setFrameSize({719.0f, 1280.0f});
+    srand48(99);
+    const long first = lrand48();
+    const long second = lrand48();
+    srand48(99);
+    {
+        SharedState state;
+        // Taking the state does not move the generator.
+        EXPECT_EQ(lrand48(), first);
+        director->setFrameSize({720.0f, 1280.0f});
+        srand48(1234);
+        EXPECT_TRUE(platforms->getIsHighPerformance());
+    }
+    EXPECT_FALSE(platforms->getIsHighPerformance());
+    EXPECT_EQ(lrand48(), first);
+    EXPECT_EQ(lrand48(), second);
+}
+
 TEST_F(QFPlatformsTest, StartUpReadsTheConfigurationAndStartsTheTicker) {
     // Starts from 1 so that the 0 afterwards shows that start-up has overwritten the value and did
     // not just leave a default in place.
